The completion bound promises that a test over its limits on edges or steps is skipped without cutting, and that a ranking over its limits says it gave up. Nothing in these tests holds it to that: the random instances have at most 14 points, so the limits never come into play. Please cover going over each limit, the answers after the step limit is raised again, and the support bound stopped after one halving. A wrong answer there would silently cut a live prefix. The existing checks should all stay, and the plain counts should remain independent of the bounds.

The completion bound takes limits on edges and on steps for a test, and on edges and logged events for a ranking. Its contract is that a test over a limit is reported as `enough`, so it never cuts, and that `joiners` returns false when it cannot rank. The search relies on both, because a skipped test that answered low would drop a prefix that can still be completed. That would be a wrong "No", not a slow run.

The present tests build every `CompletionBound` with `testing_support::completion_bound`, which uses the search's own settings: 2^21 edges and 2^30 steps for a test. `for_random_prefixes` makes at most 14 points, and these have at most 14 * 13 = 182 directed edges between them. No call on a random prefix can therefore come near those limits. The ranking test even asserts that `joiners` always returns true.

I want bounds with deliberately small limits, run on the same random prefixes and compared with the same plain count. The constructor already takes each limit, so a small helper with the search's values as defaults is enough. `search/policy.h` supplies those values, and each test then states only the limit that it changes. This keeps one cause per failure: if the bound limited to 8 edges answers low, the step limit is not involved.

For each limit I use the values 0, 8, 32 and 128. Zero should force skipping wherever there is an edge to look at. The values in between matter as well, because there one bound object skips some prefixes and answers others. State left over from a skipped call could then spoil the next answer, and a single extreme limit would be less likely to reveal that.

The assertion for a test must hold whether it was skipped or not. If the true count `want` is below `enough`, the result may be anything from `want` up, since a skip gives at least `enough`. If `want` reaches `enough`, the result must be at least `enough`. Both cases reduce to `got >= min(want, enough)`. I do not assert which small prefixes are skipped at 8 or 32 edges, because that depends on how the bound counts edges, which is its own business.

An inequality like this can pass without showing anything, so each limited bound also counts its visible skips: calls where `want < enough` and the result still reaches `enough`. An exact answer cannot do that. For the limits of 0 I require at least one such call. I ask for no larger share, since I can argue from the contract that skips occur but not how often.

The table of largest polygons by lowest corner needs its own case, because it may settle a test before any sweep. With zero edges allowed and the table set, the answer may be a real one or a skip, and the same lower limit applies to both. `set_most_work` needs one too: I set it to 0, make a call, restore the search's value and require the exact count from the same object. That also pins down that a skipped call leaves nothing harmful behind.

The limits of tests and rankings should not leak into each other. A bound whose ranking limits are both 0 must still answer tests exactly, and one that allows tests no edges must still rank. The step limit is the exception, as the contract says a ranking fails where it takes more than a test may. So the limited rankings vary the ranking's edges, the shared steps and the logged events. Whenever `joiners` returns true, its list must equal the plain one; when it returns false, I assert nothing about the contents of the list.

The ranking check needs, for each candidate, the most that join with it among them. The present ranking test gets this by calling `plain_completion` once per candidate with an extended prefix, so twelve candidates mean twelve separate enumerations on top of the one already done. A second ranking test would have to copy that loop. It is better for the plain count to return both the overall maximum and the maximum through each candidate from one enumeration, with a method that lists the candidates on a completion of a given size.

The pruning has to change with it. `plain_completion` skips a subset whose size does not exceed the best overall, which would lose the maximum for a candidate that lies only on smaller completions. The combined count may skip a subset only when every candidate in it already has a completion at least that large. In that case the overall maximum is at least that large too, so one condition serves both results. It still relies only on `brute::in_convex_position`, so it stays independent of the bounds.

Take the prefix (0, 0), (10, 0) with candidates (2, -3), (5, -3), (8, -3). Any two of the candidates join, but all three lie on one line. `plain_completion` returns 2, and the old loop gives 1 + 1 = 2 for each candidate. In the combined count the first two reach 2 at mask 3, the third at mask 5, mask 6 is skipped because nothing can improve, and mask 7 fails. So `most` is 2 and `through` is {2, 2, 2}, as before. For `enough` = 2 the expected list holds all three candidates, and for 3 it is empty.

On that same prefix, a test with `enough` = 3 under the search's limits must give 2, since 2 is below 3 and no answer may fall below the truth. A bound allowed zero edges should skip and give at least 3, which counts as a skip. A result of 1 would fail, and this is precisely the error that no present call could expose. With `enough` = 2, any limited bound must give at least 2.

The circle cases allow a firmer statement. There the prefixes have dozens of candidates, and the edges from a pocket's first corner to each candidate and on to its second corner already exceed 16. So with 16 edges allowed I can require a skip at `truth + 1` and a refused ranking at `truth`. The small hand-made cases in the same table have no circle points and may fit within 16 edges, so they are left out of this check.

The support bound has a limit of its own in the number of extra path runs, but the present test uses either none or 1000. With two runs, which pay for one halving, refinement can stop while the bound still reaches the target. The result must then lie between the truth and the bound of the single range. I do not demand that it agrees with the fully refined bound about the target, since stopping early is allowed to leave that undecided.

@@ -1,17 +1,22 @@
 // The exact completion bound against a plain count: for a prefix in strictly
 // convex position and its candidates, the most candidates that join it
-// together, found by trying every subset of the candidates.
+// together, found by trying every subset of the candidates. A bound that goes
+// over one of its limits may leave the question open, but must not answer it
+// wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bounds/completion_bound.h"
 #include "bounds/support_bound.h"
 #include "geometry/growing_polygon.h"
+#include "search/policy.h"
 #include "support/brute_force.h"
 #include "support/instances.h"
 #include "support/policy_calls.h"
@@ -20,20 +25,43 @@
 
 using solver::Point;
 
-// Most of `candidates` that join `prefix` in strictly convex position.
-int plain_completion(const std::vector<Point>& prefix, const std::vector<Point>& candidates) {
-  int best = 0;
+// How many candidates join a prefix in strictly convex position: the most of
+// them together, and the most with each candidate among them.
+struct PlainCount {
+  int most = 0;
+  std::vector<int> through;
+
+  // Those of `candidates` (the ones counted, in order) on some completion
+  // of `enough`.
+  std::vector<std::int32_t> on_completion(const std::vector<std::int32_t>& candidates, std::int64_t enough) const {
+    std::vector<std::int32_t> on;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (through[i] >= enough) on.push_back(candidates[i]);
+    }
+    return on;
+  }
+};
+
+PlainCount plain_count(const std::vector<Point>& prefix, const std::vector<Point>& candidates) {
+  PlainCount count;
   const std::size_t c = candidates.size();
-  for (std::uint32_t mask = 0; mask < (1u << c); ++mask) {
+  count.through.assign(c, 0);
+  for (std::uint32_t mask = 1; mask < (1u << c); ++mask) {
     const int size = std::popcount(mask);
-    if (size <= best) continue;
+    bool improves = false;  // larger than any before for one of its candidates
     std::vector<Point> set = prefix;
     for (std::size_t i = 0; i < c; ++i) {
-      if ((mask >> i & 1u) != 0) set.push_back(candidates[i]);
-    }
-    if (brute::in_convex_position(set)) best = size;
-  }
-  return best;
+      if ((mask >> i & 1u) == 0) continue;
+      set.push_back(candidates[i]);
+      improves = improves || count.through[i] < size;
+    }
+    if (!improves || !brute::in_convex_position(set)) continue;
+    for (std::size_t i = 0; i < c; ++i) {
+      if ((mask >> i & 1u) != 0) count.through[i] = std::max(count.through[i], size);
+    }
+    count.most = std::max(count.most, size);
+  }
+  return count;
 }
 
 // A prefix (the first few points that keep it strictly convex, up to
@@ -80,14 +108,38 @@
       const auto want_corners = static_cast<std::size_t>(std::uniform_int_distribution<int>(min_corners, 5)(rng));
       const PrefixCase c = prefix_case(points, want_corners);
       if (c.prefix.size() < static_cast<std::size_t>(min_corners) || c.candidates.size() > 12) continue;
-      const int want = plain_completion(c.prefix, c.candidate_points);
-      check(family, points, c, want, testing_support::instance_text(points, static_cast<int>(c.prefix.size())));
+      const PlainCount plain = plain_count(c.prefix, c.candidate_points);
+      check(family, points, c, plain, testing_support::instance_text(points, static_cast<int>(c.prefix.size())));
       if (::testing::Test::HasFatalFailure()) return checked;
       ++checked;
     }
   }
   return checked;
 }
+
+// The limits of a completion bound: the search's own where not given.
+struct Limits {
+  std::uint64_t edges = solver::Policy{}.completion_most_edges;
+  std::uint64_t work = solver::Policy{}.completion_most_work;
+  std::uint64_t joiner_edges = solver::Policy{}.narrow_most_edges;
+  std::size_t joiner_events = solver::Policy{}.narrow_most_events;
+};
+
+solver::CompletionBound limited_bound(const Limits& limits) {
+  return solver::CompletionBound(limits.edges, limits.work, limits.joiner_edges, limits.joiner_events,
+                                 solver::Policy{}.order_slice_edges);
+}
+
+// A bound with one limit set to `most`, and how often it was seen to skip.
+struct LimitedBound {
+  const char* limit;
+  std::uint64_t most;
+  solver::CompletionBound bound;
+  int skipped = 0;
+};
+
+// None at all, and some that only a part of the random prefixes exceed.
+constexpr std::uint64_t kSmallLimits[] = {0, 8, 32, 128};
 
 // Each bound also with its edge orders made in slices of a key range or
 // two, which must give the same order.
@@ -97,8 +149,9 @@
   solver::CompletionBound sliced = testing_support::completion_bound(2);
   const int checked = for_random_prefixes(
       31, 2, 1,
-      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c, int want,
-          const std::string& text) {
+      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c,
+          const PlainCount& plain, const std::string& text) {
+        const int want = plain.most;
         ASSERT_EQ(bound(c.polygon, c.candidates, points, 1000), want) << testing_support::name(family) << "\n" << text;
         // Asked only whether `enough` join, it answers that, and never below
         // the truth; so it does with the table of largest polygons by lowest
@@ -122,6 +175,49 @@
   EXPECT_GT(checked, 2000);
 }
 
+// A test over a limit is skipped and says `enough`, so it never cuts, with
+// the table or without; once the limit is raised the same bound is exact
+// again, and the limits on rankings do not touch it.
+TEST(CompletionBound, SkippedTestsNeverCut) {
+  std::vector<LimitedBound> limited;
+  for (const std::uint64_t most : kSmallLimits) {
+    limited.push_back({"edges", most, limited_bound({.edges = most})});
+    limited.push_back({"steps", most, limited_bound({.work = most})});
+  }
+  solver::CompletionBound with_table = limited_bound({.edges = 0});
+  solver::CompletionBound no_ranking = limited_bound({.joiner_edges = 0, .joiner_events = 0});
+  solver::CompletionBound raised = testing_support::completion_bound();
+  const int checked = for_random_prefixes(
+      43, 2, 1,
+      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c,
+          const PlainCount& plain, const std::string& text) {
+        const std::int64_t want = plain.most;
+        with_table.set_lowest_corners(points, testing_support::largest_by_lowest(points));
+        for (std::int64_t enough = 0; enough <= want + 2; ++enough) {
+          const std::int64_t least = std::min(want, enough);
+          for (LimitedBound& tested : limited) {
+            const std::int64_t got = tested.bound(c.polygon, c.candidates, points, enough);
+            ASSERT_GE(got, least) << testing_support::name(family) << ", at most " << tested.most << " "
+                                  << tested.limit << ", enough " << enough << "\n"
+                                  << text;
+            tested.skipped += want < enough && got >= enough ? 1 : 0;
+          }
+          ASSERT_GE(with_table(c.polygon, c.candidates, points, enough), least) << "with the table\n" << text;
+        }
+        raised.set_most_work(0);
+        ASSERT_GE(raised(c.polygon, c.candidates, points, want + 1), want) << text;
+        raised.set_most_work(solver::Policy{}.completion_most_work);
+        ASSERT_EQ(raised(c.polygon, c.candidates, points, 1000), want) << "raised\n" << text;
+        ASSERT_EQ(no_ranking(c.polygon, c.candidates, points, 1000), want) << "no ranking\n" << text;
+      });
+  EXPECT_GT(checked, 1000);
+  for (const LimitedBound& tested : limited) {
+    if (tested.most == 0) {
+      EXPECT_GT(tested.skipped, 0) << tested.limit;
+    }
+  }
+}
+
 // The candidates on some completion of `enough`, from one sweep, are those
 // that the plain count puts on one: with and without the table.
 TEST(CompletionBound, JoinersAreThePointsOnACompletion) {
@@ -132,24 +228,12 @@
   const int checked =
       for_random_prefixes(41, 3, 2,
                           [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c,
-                              int want, const std::string& text) {
-                            // The most that join the prefix with each candidate among them.
-                            std::vector<int> through;
-                            for (std::size_t j = 0; j < c.candidates.size(); ++j) {
-                              std::vector<Point> prefix = c.prefix, rest;
-                              prefix.push_back(c.candidate_points[j]);
-                              for (std::size_t i = 0; i < c.candidates.size(); ++i) {
-                                if (i != j) rest.push_back(c.candidate_points[i]);
-                              }
-                              through.push_back(1 + plain_completion(prefix, rest));
-                            }
+                              const PlainCount& plain, const std::string& text) {
                             with_table.set_lowest_corners(points, testing_support::largest_by_lowest(points));
                             for (solver::CompletionBound* tested : {&bound, &with_table, &sliced}) {
-                              for (std::int64_t enough = 1; enough <= want + 1; ++enough) {
-                                std::vector<std::int32_t> expected, joined;
-                                for (std::size_t j = 0; j < c.candidates.size(); ++j) {
-                                  if (through[j] >= enough) expected.push_back(c.candidates[j]);
-                                }
+                              for (std::int64_t enough = 1; enough <= plain.most + 1; ++enough) {
+                                const std::vector<std::int32_t> expected = plain.on_completion(c.candidates, enough);
+                                std::vector<std::int32_t> joined;
                                 ASSERT_TRUE(tested->joiners(c.polygon, c.candidates, points, enough, joined));
                                 ASSERT_EQ(joined, expected) << testing_support::name(family)
                                                             << (tested == &bound        ? ""
@@ -165,17 +249,57 @@
   EXPECT_GT(some_but_not_all, 500);
 }
 
+// A ranking over a limit says that it gave up, and one that does not is
+// right; the limit on a test's edges is not the ranking's.
+TEST(CompletionBound, JoinersGiveUpOverTheirLimits) {
+  std::vector<LimitedBound> limited;
+  for (const std::uint64_t most : kSmallLimits) {
+    limited.push_back({"edges", most, limited_bound({.joiner_edges = most})});
+    limited.push_back({"steps", most, limited_bound({.work = most})});
+    limited.push_back({"events", most, limited_bound({.joiner_events = most})});
+  }
+  solver::CompletionBound no_tests = limited_bound({.edges = 0});
+  const int checked = for_random_prefixes(
+      47, 3, 2,
+      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c,
+          const PlainCount& plain, const std::string& text) {
+        for (std::int64_t enough = 1; enough <= plain.most + 1; ++enough) {
+          const std::vector<std::int32_t> expected = plain.on_completion(c.candidates, enough);
+          for (LimitedBound& tested : limited) {
+            std::vector<std::int32_t> joined;
+            if (!tested.bound.joiners(c.polygon, c.candidates, points, enough, joined)) {
+              ++tested.skipped;
+              continue;
+            }
+            ASSERT_EQ(joined, expected) << testing_support::name(family) << ", at most " << tested.most << " "
+                                        << tested.limit << ", enough " << enough << "\n"
+                                        << text;
+          }
+          std::vector<std::int32_t> joined;
+          ASSERT_TRUE(no_tests.joiners(c.polygon, c.candidates, points, enough, joined)) << text;
+          ASSERT_EQ(joined, expected) << "no tests, enough " << enough << "\n" << text;
+        }
+      });
+  EXPECT_GT(checked, 1000);
+  for (const LimitedBound& tested : limited) {
+    if (tested.most == 0) {
+      EXPECT_GT(tested.skipped, 0) << tested.limit;
+    }
+  }
+}
+
 // The support bound never falls below the truth, whatever the ranges its
 // cycle is cut into, and more ranges never loosen it. Refined towards a
 // target, one range halved as far as needed cuts exactly where one gap at
 // a time does.
 TEST(SupportBound, NeverBelowThePlainCount) {
-  solver::SupportBound loose(1), ranged(3), exact_cut(1000), refined(1, 1000);
+  solver::SupportBound loose(1), ranged(3), exact_cut(1000), refined(1, 1000), halved_once(1, 2);
   int cut = 0, tight = 0, loose_tight = 0, refined_tighter = 0;
   const int checked = for_random_prefixes(
       37, 3, 2,
-      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c, int want,
-          const std::string& text) {
+      [&](testing_support::Family family, const std::vector<Point>& points, const PrefixCase& c,
+          const PlainCount& plain, const std::string& text) {
+        const int want = plain.most;
         const std::int64_t one = loose(c.polygon, c.candidates, points);
         const std::int64_t three = ranged(c.polygon, c.candidates, points);
         const std::int64_t every = exact_cut(c.polygon, c.candidates, points);
@@ -188,6 +312,11 @@
         ASSERT_GE(halved, want) << text;
         ASSERT_LE(halved, one) << text;
         ASSERT_EQ(halved < target, every < target) << text;
+        // Out of runs after one halving, it may stay above the target, but
+        // not fall below the truth.
+        const std::int64_t once = halved_once(c.polygon, c.candidates, points, target);
+        ASSERT_GE(once, want) << text;
+        ASSERT_LE(once, one) << text;
         refined_tighter += halved < one ? 1 : 0;
         cut += every < static_cast<std::int64_t>(c.candidates.size()) ? 1 : 0;
         // The polygon behind it, where there is one, is strictly convex and
@@ -251,6 +380,7 @@
       {{{0, 0}, {3, 0}}, 0, {{1, -3}, {4, -4}, {2, -2}}},
   };
   solver::CompletionBound exact = testing_support::completion_bound();
+  solver::CompletionBound few_edges = limited_bound({.edges = 16, .joiner_edges = 16});
   solver::SupportBound support(1000);
   for (const auto& c : cases) {
     std::vector<Point> points = c.corners;
@@ -267,6 +397,11 @@
     EXPECT_EQ(support(polygon, candidates, points), truth + c.over) << c.corners.size() << " corners";
     std::vector<std::int32_t> joined;
     EXPECT_EQ(support.witness(candidates, joined), truth) << c.corners.size() << " corners";
+    if (c.on_circle > 0) {
+      // Far more than 16 edges: the test is skipped, and the ranking given up.
+      EXPECT_GE(few_edges(polygon, candidates, points, truth + 1), truth + 1) << c.corners.size() << " corners";
+      EXPECT_FALSE(few_edges.joiners(polygon, candidates, points, truth, joined)) << c.corners.size() << " corners";
+    }
   }
 }
 
